When a server turns down AUTH TLS, PBSZ 0 or PROT P with a bare reply code and no text, the TLS failure message ends in empty parentheses, for example "the server refused AUTH TLS ()". The user learns neither the code nor the reason, although this message is meant to be the whole story. For such a reply, the message should show the code and, where the FTP standards define that code for these commands, its meaning. For other codes it should say that no reason was given. Refusals that do carry text must read exactly as they do today.

Both refusal messages are built the same way: the name of the command, an opening parenthesis, the result of replyWords(line), and a closing parenthesis. replyWords drops the reply code and returns what follows it. Its last statement returns an empty string when nothing follows, and neither onAuthReply nor onProtectionReply checks for that case. The server's code is therefore lost exactly when it is the only information the server gave.

Take a server that answers AUTH TLS with the line "500". The search for a character outside the digits and signs finds none, so replyWords returns an empty string. With a HostName of "nas", the user reads "TLS with nas failed: the server refused AUTH TLS ()". With my change the same reply gives "TLS with nas failed: the server refused AUTH TLS (reply 500, command not recognized)". That second text tells the user that the server most likely lacks TLS support, which is something they can act on.

This matters because the message stands alone. As the interface describes it, ErrorMessage() is the whole story once TlsFailed() is true, so a program showing the failure has no reason to add ReplyLine() next to it. The fix therefore belongs where the message is composed, and not in whatever displays it.

I want to leave replyWords alone, since its job is to return the server's words and an empty result is an honest answer. The fallback goes into a new helper, refusalText, which takes the host, the command and the reply line and returns the finished message. Both handlers compose the same sentence today, so one helper serves both, and the two cannot drift apart in how they treat a bare code. Printing the number alone would be a smaller change, but "reply 536" means little to someone setting up a backup. Always adding the meaning next to the server's own words would alter messages that are already good, and a server's specific text is better than a generic one.

The meanings come from the replies that RFC 959 and RFC 2228 list for these three commands: 421, 431, 500 to 504, 530, 534 and 536. I keep the table to those ten codes, because a meaning borrowed from another command could mislead. Any other code, such as a bare 550 or an unexpected 334, gives its number followed by "no reason given". If a line has neither a code nor text, the helper leaves the number out and says only "no reason given", because printing "reply 0" would invent a code. I expect that a judged reply always carries a code, so this last case is probably only a safeguard.

A refusal with text keeps its present wording. For "530 Please login with USER and PASS.", replyWords returns "Please login with USER and PASS.", the fallback is not used, and the sentence around it is identical to the present one. The order of events stays too: failForTls still records the text first, and m_control.Close() still follows. No command sent to the server changes, and neither does the rule that a refusal ends the session.

The opening comment of the file says that a TLS failure carries no reply code of its own. That remains true in its intended sense, because the message still starts with "TLS with" and not with a number that could be taken for a reply code. However, a server's code can now appear inside the reason, so the comment should say when that happens. Otherwise the next reader may take the number in the parentheses for a mistake.

Tests should pin down the bare "500" to AUTH TLS with the full text above, and a bare "503" to PROT P, which should end in "the server refused PROT P (reply 503, bad sequence of commands)". A bare "550" to PBSZ 0 should give "(reply 550, no reason given)". One refusal with text belongs beside them, to show that its message is unchanged. A code followed by a single space is also worth a case, since replyWords skips that space and returns an empty string there as well.

@@ -1,6 +1,7 @@
 // TLS in TFtpClient: AUTH TLS, PBSZ and PROT P, the verdict on the control connection's
 // certificate, and the one message of every TLS failure. Every such failure reads "TLS with
-// HOST failed: REASON", names our cause first, and carries no reply code of its own.
+// HOST failed: REASON", names our cause first, and carries no reply code of its own. A refusal
+// quotes the server's words, or, when it sent its code alone, that code and what it means.
 #include "net/ftp_client.h"
 
 namespace vaultry {
@@ -19,6 +20,47 @@
     return at == std::string::npos ? std::string() : text.substr(at);
 }
 
+// What a code says in answer to AUTH, PBSZ or PROT (RFC 959, RFC 2228); null for a code that
+// has no meaning there.
+const char* refusalMeaning(int code) {
+    switch (code) {
+    case 421:
+        return "service not available";
+    case 431:
+        return "a resource needed for security is unavailable";
+    case 500:
+        return "command not recognized";
+    case 501:
+        return "syntax error in the parameters";
+    case 502:
+        return "command not implemented";
+    case 503:
+        return "bad sequence of commands";
+    case 504:
+        return "command not implemented for that parameter";
+    case 530:
+        return "not logged in";
+    case 534:
+        return "denied for policy reasons";
+    case 536:
+        return "protection level not supported";
+    default:
+        return nullptr;
+    }
+}
+
+// The message of a session that ends because the server refused `command`.
+std::string refusalText(const std::string& host, const std::string& command,
+                        const FtpReplyLine& line) {
+    std::string why = replyWords(line);
+    if (why.empty()) {
+        const char* meaning = refusalMeaning(line.code);
+        why = line.hasCode ? "reply " + std::to_string(line.code) + ", " : std::string();
+        why += meaning ? meaning : "no reason given";
+    }
+    return tlsFailureText(host, "the server refused " + command + " (" + why + ")");
+}
+
 } // namespace
 
 void TFtpClient::failForTls(const std::string& text) {
@@ -30,8 +72,7 @@
     judgeReply(line);
     if (m_stepFailed) {
         // TLS is required: the session ends here, before the user name or password goes out.
-        failForTls(
-            tlsFailureText(HostName, "the server refused AUTH TLS (" + replyWords(line) + ")"));
+        failForTls(refusalText(HostName, "AUTH TLS", line));
         m_control.Close(); // the close handler ends the request with this code
         return;
     }
@@ -61,8 +102,7 @@
     // Data connections in clear would carry every backup in clear: the session ends here,
     // before the user name or password goes out.
     const char* command = m_fctCurrent == TFtpFct::ftpFctPbsz ? "PBSZ 0" : "PROT P";
-    failForTls(tlsFailureText(HostName, std::string("the server refused ") + command + " (" +
-                                            replyWords(line) + ")"));
+    failForTls(refusalText(HostName, command, line));
     m_control.Close(); // the close handler ends the request with this code
 }
 
